The dialog template code decodes the same raw fields by hand in several spots. ControlStreamOfRecord assembles its 32-bit key length from single bytes and does its own bounds arithmetic, although the bounded reader already does both. ReadDialogInitRecords pairs a length check with a separate pointer copy, and the signed positions and sizes repeat the same cast for each field. Please have these places share the reader's decoding and bounds checking, so that a rule about byte order or length is kept in one place. Results must stay the same, including which inputs are rejected.

ControlStreamOfRecord is the clearest case. It first rejects data shorter than 4 bytes, then builds keyLength from data[0] to data[3] with shifts, then compares keyLength with data.size() - 4, and finally assigns from data.begin() + 4 + keyLength. Each of those steps is something TemplateReader already offers: Dword combines two words with the low one first, and Skip advances only when Fits accepts the count. So the file has two versions of the same little-endian read and of the same bounds rule, and a maintainer has to check that they agree.

ReadDialogInitRecords has a milder form of the problem. It does use the reader, but it saves in.at() in start, skips length bytes, checks in.ok(), and then goes back to the raw bytes pointer to copy the range. The copy is safe only because the Skip and the check come before it, and a comment has to say so. A reader method that checks and copies in one step makes that order impossible to get wrong, so I want a Bytes method that returns the run as a vector, or an empty vector when the run does not fit.

The third repetition is small but visible: layout.cx and layout.cy, and then item.x, item.y, item.cx and item.cy, each wrap in.Word() in static_cast<int16_t>. That these fields are signed is a property of the format, so it fits in a Short method next to Word and Dword. The order of the reads must stay as it is, because each call moves the reader forward. Short makes exactly one Word call, so the positions do not change.

I considered a free helper that decodes a dword from a byte pointer, for ControlStreamOfRecord alone. It would remove the shifts but leave the two size comparisons, and it would sit beside Dword doing the same job. Constructing a TemplateReader over data removes both. Once the key is skipped, the stream is whatever remains, so Bytes(data.size() - in.at()) gives it without iterator arithmetic, and the new method then serves both functions.

Take 9 bytes of data whose key length is 2. Today keyLength is 2, which is not greater than 5, and the stream is copied from offset 6, giving the last 3 bytes. With the reader, Dword moves to 4, Skip moves to 6, and Bytes(3) returns the same 3 bytes. For the data 4, 0, 0, 0, 'k', 'y', the present comparison finds 4 greater than 2 and returns false. In the new form, Skip(4) has only 2 bytes left, so the reader fails and the function returns false as well.

The failure paths need the most care. With fewer than 4 bytes, Dword fails partway and Skip receives some value that no longer matters, because a failed reader has to stay failed; the present record code already relies on that when it checks ok() only after several reads. The stream argument must also be untouched on failure, and it is, since the assignment comes after the check. A key that fills the rest leaves zero bytes to take, so the stream is empty and the result is still true.

For the init records, Bytes has to test the count before it constructs the vector. Otherwise a corrupt length such as 0xFFFFFFFF would request a huge allocation before being rejected. When the length does not fit, record.data stays empty, in.ok() is false, and the function returns before push_back, so the earlier records remain in the list just as they do now. The comment there should keep saying so, because a caller could observe it.

The signatures stay as they are, so the container code, the fuzzer and the tests need no adjustment. The existing tests already pin a key of 2 followed by one stream byte, a key that is too long, data of only 2 bytes, and truncated or oversized records. One more worthwhile check is a key that fills the data exactly, expecting true and an empty stream, along with a negative item coordinate: the bytes F6 FF must give -10, as the cast gives today.

@@ -35,6 +35,16 @@
     // Two statements fix the order: the low word comes first in the bytes.
     const uint32_t low = Word();
     return low | (static_cast<uint32_t>(Word()) << 16);
+  }
+  // Positions and sizes are signed words.
+  int16_t Short() { return static_cast<int16_t>(Word()); }
+  // Copies a run of bytes. The count is checked first, so one that does not fit allocates nothing
+  // and gives an empty result.
+  std::vector<uint8_t> Bytes(size_t count) {
+    if (!Fits(count)) return std::vector<uint8_t>();
+    const uint8_t* const start = m_bytes + m_at;
+    m_at += count;
+    return std::vector<uint8_t>(start, start + count);
   }
   void Skip(size_t count) {
     if (Fits(count)) m_at += count;
@@ -113,8 +123,8 @@
   layout.countOffset = in.at();
   const uint16_t count = in.Word();
   in.Skip(4);  // position
-  layout.cx = static_cast<int16_t>(in.Word());
-  layout.cy = static_cast<int16_t>(in.Word());
+  layout.cx = in.Short();
+  layout.cy = in.Short();
   in.NameOrNumber();  // menu
   in.NameOrNumber();  // window class
   layout.caption = in.Text();
@@ -138,10 +148,10 @@
       item.style = in.Dword();
       item.exStyle = in.Dword();
     }
-    item.x = static_cast<int16_t>(in.Word());
-    item.y = static_cast<int16_t>(in.Word());
-    item.cx = static_cast<int16_t>(in.Word());
-    item.cy = static_cast<int16_t>(in.Word());
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
     item.id = layout.extended ? in.Dword() : in.Word();
     item.className = in.NameOrNumber(&item.classAtom);
     item.title = in.NameOrNumber();
@@ -188,23 +198,19 @@
     if (!in.ok()) return false;
     if (record.control == 0) return true;
     record.message = in.Word();
-    const uint32_t length = in.Dword();
-    const size_t start = in.at();
-    // Checks the length before the copy below; on failure the earlier records stay in the list.
-    in.Skip(length);
+    // The length comes first, then the data; on failure the earlier records stay in the list.
+    record.data = in.Bytes(in.Dword());
     if (!in.ok()) return false;
-    record.data.assign(bytes + start, bytes + start + length);
     records.push_back(std::move(record));
   }
 }
 
 bool ControlStreamOfRecord(const std::vector<uint8_t>& data, std::vector<uint8_t>& stream) {
-  if (data.size() < 4) return false;
-  const uint32_t keyLength =
-      data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  TemplateReader in(data.data(), data.size());
+  in.Skip(in.Dword());  // key length, then the key
+  if (!in.ok()) return false;
   // With 9 bytes of data and a key length of 2, the stream is the last 3 bytes; a key that fills
   // the rest gives an empty stream and still succeeds.
-  if (keyLength > data.size() - 4) return false;
-  stream.assign(data.begin() + 4 + keyLength, data.end());
+  stream = in.Bytes(data.size() - in.at());
   return true;
 }
